The positioning combo has no keyboard way back to the sheet. The user enters it, types and searches, and the focus stays in the combo so that the search can go on; to work on the item found, the user then has to reach for the mouse. Plain Esc in the combo should take the keyboard to the expression editor when that is shown, and otherwise back to the control the user came from. The combo should keep its text, and an Esc with nowhere to go should behave as it does today. F3 in the expression editor stays as it is.

The only key test in this code is `IsF3`, which compares the event's key with `Qt::Key_F3` and accepts no modifier except the keypad flag. Nothing here reacts to Esc in `SearchCob`. The `focusChanged` handler is the one place that knows where the user was before entering the combo, since it receives that control as `old`. It uses `old` only to decide whether this counts as entering, then calls `SearchCobEnter` and lets the pointer go. So when the user wants to leave, the information needed to go back no longer exists.

The gap matters because of how the search works. `QryAcionExecute` puts the expression editor onto the found item but leaves the keyboard focus where the search was started, so that the next F3 or Enter walks on to the next match. That is right while the user is still looking for an item. Once the item is found, the editor is already in place, and only the focus is missing.

Esc therefore needs two possible destinations. The expression editor comes first when it is shown, because after a successful search it stands on the item the user was looking for. If it is not shown, the focus goes back to the control remembered on entering. I don't track whether a search ran since then: an expression editor that is shown is where typing belongs in either case, and one rule is easier to predict than two.

The remembered control may no longer be usable. If the user came from an in-place editor, that editor may have been hidden since, and `setFocus` on a hidden widget would not give the user a working keyboard. So I walk from the remembered control up through its parents, stopping at the sheet, and take the first one that is visible, enabled and has a focus policy other than `Qt::NoFocus`. A hidden editor then gives way to the control it sits on, which is probably the item grid. A scroll area's viewport is normally passed over because of its focus policy.

`btnQuery` needs an exception. Clicking it can move the focus from the combo to the button, and returning to the combo from there would make the button the remembered control. Sending the user back to the search button is of no use, so the handler keeps the earlier control when `old` is `btnQuery`. `SearchCobEnter` still runs in that case, exactly as now.

A `QShortcut` on the combo looks shorter, but its widget-with-children context can also match while the combo's drop-down list is open, because the list is a popup parented to the combo. Esc must close that list, not jump out of the combo. An event filter avoids this: it sees only the events of the objects it is installed on, and the open list receives its own keys. The filter goes on both `SearchCob` and its line edit, because an editable `QComboBox` is the focus proxy of its line edit. Real key presses arrive at the combo and are handed on internally, while an event may also be sent to the line edit directly.

I keep the filter and the remembered control together in one small class local to this file, owned by the combo. The window's class then needs no new member. The remembered control is held in a `QPointer`, since it can be destroyed while the combo lives on. The expression editor is asked for through a function at each Esc, so the wiring does not depend on whether `JssEdt` exists yet when `WireSearch` runs.

Esc is handled in the same two steps that F3 already uses in the expression editor. The filter accepts `QEvent::ShortcutOverride`, so that a window shortcut on Esc cannot take the key first, and then acts on the `QEvent::KeyPress`. Both steps depend on there being a destination. Without one the filter returns false for both events, and they continue as they do today. `IsF3` becomes `IsPlainKey` with the key as a parameter, so the two keys share one rule about modifiers.

Take a user who enters the combo from the grid, types `墙`, presses Enter, and has the expression editor placed on a match. An Esc with `Qt::NoModifier` now never reaches the `IsF3` comparison, the only key test here, since `SearchKeyEvent` returns false for anything but `JssEdt`, so this code does nothing with it. With the new filter, `IsPlainKey(event, Qt::Key_Escape)` is true, the expression editor qualifies as destination, and it receives the focus. If the search finds nothing and no expression editor is shown, the same key goes back to the grid. Shift+Esc fails the modifier test in both situations and passes through, while F3 with `Qt::KeypadModifier` is still recognised in the expression editor.

The search itself must not change. The filter calls nothing on the controller, so the text and the selected entry stay, and F3 pressed outside the expression editor can probably walk on from there. Moving the focus out also triggers `focusChanged`, but then `now` is not in the combo, so the handler returns early and nothing is remembered or emptied.

A second Esc goes to whichever control has the focus by then. In the expression editor Esc closes the editor, so holding the key down may leave the combo and then close the editor as well. I accept this, because two separate presses mean the same thing, and swallowing repeats in the editor would change its own key handling.

Tests should pin down the destinations with the window shown. Esc goes to the expression editor when it is visible, to the earlier control when it is not, and to the parent when that earlier control has been hidden. They should also check that passing through `btnQuery` keeps the earlier control, that the combo's text survives, and that Esc with the list open only closes the list. F3 in the expression editor needs one check that it still triggers `pmInsEmptRow`, since its key test is now shared.

@@ -1,6 +1,6 @@
 // The sheet window's positioning combo, its fuzzy search on F3, and the token menu at the Qt edge. The
 // combo shows the controller's search state; only the user's own typing and choosing reach its change
-// handling, never the program filling or setting it.
+// handling, never the program filling or setting it. Esc in the combo takes the keyboard back to the sheet.
 #include "workspace/sheet/app_li_frm.h"
 
 #include "workspace/sheet/sheet_controller.h"
@@ -15,22 +15,80 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-bool IsF3(QEvent* event)
+// Whether a key event is of this key, pressed without Shift, Ctrl or Alt.
+bool IsPlainKey(QEvent* event, int key)
 {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    return key->key() == Qt::Key_F3 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    return pressed->key() == key && (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+bool TakesKeys(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The way back from the positioning combo: Esc gives the focus to the expression editor when it is shown, else
+// to the control the user came from. While the combo's list is open the keys are the list's, and Esc closes it.
+class SearchReturn final : public QObject {
+public:
+    SearchReturn(QComboBox* combo, const QWidget* sheet, std::function<QWidget*()> expressionEditor)
+        : QObject(combo), sheet_(sheet), expressionEditor_(std::move(expressionEditor))
+    {
+        // The combo has the focus for its edit box, but a key may also be sent to the box itself.
+        combo->installEventFilter(this);
+        combo->lineEdit()->installEventFilter(this);
+    }
+
+    void SetOrigin(QWidget* control) { origin_ = control; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((!claim && event->type() != QEvent::KeyPress) || !IsPlainKey(event, Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        QWidget* target = Target();
+        if (!target)
+            return false;
+        if (claim)
+            event->accept();
+        else
+            target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // An in-place editor hidden since then gives way to the control it sits on; none when nothing takes keys.
+    QWidget* Target() const
+    {
+        if (QWidget* editor = expressionEditor_(); TakesKeys(editor))
+            return editor;
+        for (QWidget* control = origin_; control && control != sheet_; control = control->parentWidget())
+            if (TakesKeys(control))
+                return control;
+        return nullptr;
+    }
+
+    const QWidget* sheet_;
+    std::function<QWidget*()> expressionEditor_;
+    QPointer<QWidget> origin_; // the control the combo was entered from
+};
 
 } // namespace
 
 void TAppLiFrm::WireSearch()
 {
     QLineEdit* edit = SearchCob->lineEdit();
+    auto* back = new SearchReturn(SearchCob, this, [this] { return JssEdt; });
     connect(QryAcion, &QAction::triggered, this, [this] {
         controller_->QryAcionExecute();
         ApplyState();
@@ -50,10 +108,14 @@
         connect(pmiToken, &QAction::triggered, this, [this] { popTokenS->popup(QCursor::pos()); });
     // Entering the combo from another control of the sheet; its own list closing or the window coming back
     // to the front is no entering.
-    appConnections_.push_back(connect(qApp, &QApplication::focusChanged, this, [this, edit](QWidget* old, QWidget* now) {
+    appConnections_.push_back(connect(
+        qApp, &QApplication::focusChanged, this, [this, edit, back](QWidget* old, QWidget* now) {
         const auto inCombo = [this, edit](const QWidget* w) { return w == SearchCob || w == edit; };
         if (closed_ || destroying_ || !now || !inCombo(now) || !old || inCombo(old) || old->window() != window())
             return;
+        // The search's own button is no place to go back to: the control from before it stays remembered.
+        if (old != btnQuery)
+            back->SetOrigin(old);
         controller_->SearchCobEnter();
         ApplyState();
     }));
@@ -81,11 +143,11 @@
         return false;
     // In the expression editor F3 is its menu's "插入空行": the editor claims the key before the window's
     // shortcut for the search could see it.
-    if (event->type() == QEvent::ShortcutOverride && IsF3(event)) {
+    if (event->type() == QEvent::ShortcutOverride && IsPlainKey(event, Qt::Key_F3)) {
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && IsF3(event)) {
+    if (event->type() == QEvent::KeyPress && IsPlainKey(event, Qt::Key_F3)) {
         if (auto* insertBlanks = findChild<QAction*>("pmInsEmptRow"))
             insertBlanks->trigger();
         return true;
